A KnownDescription is documented to hold for as long as the guard lives, but a thread can hold only one. Making a second guard displaces the first, and destroying either one clears whatever is held. A host that describes several files before loading them therefore has infoService open and probe files again that it has already described.

Let a thread hold descriptions of several files at once, each for exactly as long as its own guard lives, whatever order the guards are destroyed in. If two guards name the same file, the newer one should answer. Code that uses one guard at a time must see no difference.

The thread's record of what it has already described is a single `Known` value, `known`, with one file name and one pointer to an `ImageFileInfo`. The `KnownDescription` constructor assigns over it, and the destructor resets it to empty. `infoService` compares the requested name with that one name. On a match it copies the description, and otherwise it goes on to `probeFile`.

That works for one guard around one load, which is what the comment above `Known` assumes. The class promises more, though: its documentation says that the description holds while the guard lives. With two guards alive on a thread, this is false in two ways. The second constructor overwrites the first guard's entry, and the destructor clears the record without checking whose entry is in it.

Take a thread that makes a guard for "a.img", described as 640 x 400, and then one for "b.img", described as 320 x 200. At present `known` holds only "b.img", so `infoService("a.img", ...)` finds no match and probes the file again. Once the guard for "b.img" is destroyed, the record is empty, and "a.img" is still probed although its guard is alive. With the new lines both names are answered from their guards, 640 x 400 and 320 x 200, and after the second guard is gone "a.img" still gets 640 x 400 without a probe.

The result is usually still correct today, because the fallback probe describes the same file. The cost is an extra open and read, which is precisely what the guard exists to avoid. There is also a case where the answer differs: if the file can no longer be opened by the time of the second probe, `infoService` returns that probe's failure, although the host holds a good description.

The simplest alternative is for each guard to remember the value it displaced and put it back in its destructor. That needs a member in `KnownDescription`, whose declaration is in the header, and it is right only when guards are destroyed in reverse order of creation. It would also leave the outer description unavailable while the inner guard lives. I prefer a per-thread `std::vector<Known>` with one entry per live guard, which needs nothing from the class declaration.

Each entry records the address of its guard as well as the name and the description. The address is what lets the destructor find the right entry. Removing the last entry would be wrong when an older guard goes first, and removing by name would be ambiguous when two guards name the same file. `KnownDescription` is neither copyable nor assignable, so the address identifies a guard reliably for its whole life.

For two guards with the same name, the lookup walks from the newest entry to the oldest. The newest one answers, which matches today's behaviour, where the later constructor wins. When that guard goes, the older one answers again, whereas today nothing would be held. A guard made with a null name never matches at present because of the `known.fileName != nullptr` test, and the lookup keeps that test for each entry so that `std::strcmp` is never given a null pointer from the record.

The lookup returns the `ImageFileInfo` pointer, not a pointer to the entry, so nothing depends on where the vector keeps its elements if it grows later. The checks at the top of `infoService` stay ahead of it, so a missing probe is still `RESULT_BAD_FORMAT` even for a name that is held. The vector stays `thread_local`, so threads still share nothing and no lock is needed. A guard belongs to the thread that makes it. If it is destroyed on another thread, that thread has no entry for it, so the destructor has to tolerate finding none.

One new property is that the constructor can throw `std::bad_alloc`, since `push_back` may allocate. I let it propagate: it happens in the host's own code while the guard is being made, and a constructor that throws leaves neither an entry nor a guard to destroy. Erasing an entry only shifts plain pointers, so the destructor does not throw. The vector is destroyed when its thread ends, so a guard must not outlive its thread. Guards are probably local variables around a load, but any with static storage would have to be checked for.

A test can use names of files that do not exist, so that an answer of `RESULT_OK` can come only from a guard. It should hold two names and check both descriptions, then destroy the guards in either order and check that the survivor still answers while the other name fails. It should also cover two guards with one name, where the newer description comes first and the older one returns afterwards. A last case with a single guard pins that its name is answered while it lives and no longer afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/callbacks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "host/probe.h"
 
@@ -14,13 +16,26 @@
 // conversion starts.
 std::atomic<decltype(&fltInfo)> moduleProbe{nullptr};
 
-// A load asks for the description of the file that its host has just
-// probed; each thread runs one load at a time.
+// A load asks for the description of a file that its host has already
+// probed. A host may describe several files before it loads the first of
+// them, so each thread keeps one entry for every guard alive on it, the
+// oldest first. An entry names its guard, since guards may go in any order
+// and two of them may hold the same file name.
 struct Known {
-  const char *fileName = nullptr;
-  const ImageFileInfo *info = nullptr;
+  const KnownDescription *guard;
+  const char *fileName;
+  const ImageFileInfo *info;
 };
-thread_local Known known;
+thread_local std::vector<Known> known;
+
+// The description that a guard of this thread holds of fileName, or null
+// when none does. Of several guards for one name the newest answers.
+const ImageFileInfo *heldDescription(const char *fileName) {
+  const auto entry = std::find_if(known.rbegin(), known.rend(), [fileName](const Known &held) {
+    return held.fileName != nullptr && std::strcmp(fileName, held.fileName) == 0;
+  });
+  return entry == known.rend() ? nullptr : entry->info;
+}
 
 template <typename Session, typename Work>
 int32_t guarded(Session *session, Work &&work) noexcept {
@@ -37,18 +52,27 @@
 
 void setModuleProbe(decltype(&fltInfo) probe) { moduleProbe.store(probe); }
 
-KnownDescription::KnownDescription(const char *fileName, const ImageFileInfo &info) { known = {fileName, &info}; }
+KnownDescription::KnownDescription(const char *fileName, const ImageFileInfo &info) {
+  known.push_back({this, fileName, &info});
+}
 
-KnownDescription::~KnownDescription() { known = {}; }
+// Ends this guard's own entry and leaves the others, older or newer, as they
+// are. A guard belongs to the thread that made it; another thread has no
+// entry for it.
+KnownDescription::~KnownDescription() {
+  const auto own = std::find_if(known.begin(), known.end(), [this](const Known &held) { return held.guard == this; });
+  if (own != known.end()) known.erase(own);
+}
 
 extern "C" {
 
-// Describes the file from its name, as the module's own probe does.
+// Describes the file from its name, as the module's own probe does: with the
+// description that a guard of this thread holds of it, or else by probing it.
 int32_t infoService(const char *fileName, ImageFileInfo *info, intptr_t, intptr_t) {
   const auto probe = moduleProbe.load();
   if (probe == nullptr || fileName == nullptr || info == nullptr) return RESULT_BAD_FORMAT;
-  if (known.fileName != nullptr && std::strcmp(fileName, known.fileName) == 0) {
-    *info = *known.info;
+  if (const ImageFileInfo *held = heldDescription(fileName)) {
+    *info = *held;
     return RESULT_OK;
   }
   const ProbeOutcome outcome = probeFile(probe, fileName);
